The callback fuzzer can start a request with the right interface token or with raw input bytes, but has no direct way to send a well-formed token of the wrong interface. Let an input ask for the other object's token, so that the refusal of a valid but foreign token is fuzzed too. Inputs that ask for the right token must keep their meaning.

Today `withToken` comes from bit 1 of byte 0 and decides between two parcels: one that starts with the descriptor of the chosen object, and one that holds only the bytes from offset 5 on. In the second case a complete token appears only if the fuzzer itself builds a string16 with a length, the code units and a terminator. Random bytes rarely get that far, so most wrong-token inputs probably fail while the token is being read, and the comparison with a different, readable descriptor is hardly reached.

Both descriptors are already at hand in the entry point, so the other object's descriptor is the natural foreign token: each object gets a name that is real but not its own. I take bit 2 of byte 0 for it and let it count only when bit 1 is clear. Giving bit 2 priority would change what inputs with bit 1 set mean. Inventing a third descriptor would add a constant without testing more. A saved input with bit 1 clear and bit 2 set does change: its bytes now follow a token. I accept that, because the raw form remains available with both bits clear.

Take byte 0 as 0x04, code 0 and the remaining bytes 3C 00 00 00. Under the present lines the parcel is just those four bytes, so 60 is taken as a token length and the read fails. Under the new lines the parcel holds the adapter's token followed by 60 as a readable field, and the game has to refuse it because of the token alone. With byte 0 as 0x06 the game's own token comes first, both before and after.

`ZelCallbackStub` documents 3 for a wrong token, and `ZelCallbackAdapter` documents 0 even then, without running a task. The checks in `FuzzGame` and `FuzzAdapter` probably work from the token they read out of the parcel, in which case they cover the new requests as they stand; that is worth confirming. Useful seeds are 0x04 and 0x05 with a code that is otherwise handled, plus 0x06 to pin down that bit 1 wins. The input description at the top has to name the new bit and its precedence.

@@ -3,8 +3,9 @@
 // frame rate only for a request with its token and a readable rate; the adapter answers 0 to
 // everything and runs a task only for the right token and a code that has one.
 //
-// Input: byte 0 picks the object (bit 0: the adapter) and bit 1 puts the right interface token
-// first; bytes 1-4 are the code (little-endian); the rest are the parcel's bytes.
+// Input: byte 0 picks the object (bit 0: the adapter) and the interface token put first (bit 1: the
+// right one; bit 2, only when bit 1 is clear: the other object's, well-formed but wrong; neither:
+// none); bytes 1-4 are the code (little-endian); the rest are the parcel's bytes.
 
 #include <cstdint>
 #include <stdexcept>
@@ -98,10 +99,17 @@
         return 0;
     }
     bool adapter = (data[0] & 0x01) != 0;
-    bool withToken = (data[0] & 0x02) != 0;
+    bool withRightToken = (data[0] & 0x02) != 0;
+    bool withOtherToken = (data[0] & 0x04) != 0;
     uint32_t code = Tarvo::Fuzz::CodeOf(data + 1);
-    const std::u16string* token = adapter ? &kAdapterDescriptor : &ZelCallbackStub::GetDescriptor();
-    Tarvo::MessageParcel request = Tarvo::Fuzz::RequestOf(withToken ? token : nullptr, data + 5, size - 5);
+    const std::u16string* gameToken = &ZelCallbackStub::GetDescriptor();
+    const std::u16string* token = nullptr;
+    if (withRightToken) {
+        token = adapter ? &kAdapterDescriptor : gameToken;
+    } else if (withOtherToken) {
+        token = adapter ? gameToken : &kAdapterDescriptor;
+    }
+    Tarvo::MessageParcel request = Tarvo::Fuzz::RequestOf(token, data + 5, size - 5);
     if (adapter) {
         FuzzAdapter(code, request);
     } else {
